When a project data file gives a temperature, the air speed or the pipe diameter in a unit that measures something else, or in a unit the program does not know, the check before the input window says nothing about it. An interior temperature in plg goes through as if it were sound, and the window receives a value it cannot convert. Such a unit should be reported as an error that names the variable and shows the unit found, so the file is refused. Missing units should still get their default, and convertible units should be accepted as today.

The unit step of Revisar distinguishes two situations today. If the unit is empty, a note is written and setUnitVariable stores the default unit. Otherwise the only remaining branch is guarded by c.errorKelvin && !invalida, and it serves the temperature rule that refuses a kelvin value of 0 or less. Nothing in between asks whether a unit that is present suits the variable, so a wrong unit is treated like a right one.

Take a file with TemperaturaInterior at 150 and the unit plg. The unit is not empty, so no default is written. The record has a kelvin text, so the last branch runs, but it only looks for kelvin values of 0 or less, and this variable adds nothing to the errors. With the new branch, the same input adds "- La Unidad de la Temperatura Interior es Inválida (plg)." followed by CR LF. The file is then refused, because ValidarDatosLeidos answers false when there are errors.

VelocidadAire shows the gap even more plainly. Its record has no kelvin text, so for a speed of 10 with the unit °C the condition on c.errorKelvin is false and the unit step does nothing at all. DiametroTuberia is in the same position. Under the new lines the speed gives "- La Unidad de la Velocidad del Aire es Inválida (°C).", while 10 with km/h should still pass, provided km/h is in the catalogue as a speed, which it probably is.

The registry already offers what I need to decide this. ExistUnit takes a type name, but using it would mean writing the catalogue's type names into the records, and I would have to check their exact spelling. Each record that has a unit already carries its default symbol, and Convert raises ErrorEjecucion 1001 when two units belong to different types or when a text is outside the catalogue. So I ask whether the unit found converts to the record's default. That covers both faults with one question and adds no second source of truth about types.

I convert the value 0 instead of the value read from the file. Convert also raises error 6 when a result exceeds the range of a double, and a huge number in a correct unit must not be reported as a bad unit. The question concerns only the pair of units, so a fixed 0 keeps the number out of it. The helper MismoTipo wraps the call in Paso, as the other registry steps do: its result starts as false and becomes true only if Convert returns.

The finding has to be an error, not a note. Replacing plg with °F would silently reinterpret the number, and a note would let the user press OK and open the window with a guess. A missing unit is different, because there the program has always declared its assumption. The message puts the unit found in parentheses, mirroring the note for an assumed unit, so the user can see which text to correct in the file.

The new text belongs in Comprobacion, next to the other texts of a variable. I place errorUnidad after errorValorEmisividad and before ceroDesconocido. The records are initialised by position, so this position leaves the records that set neither of those last two fields untouched. Among the records with a default unit, only kBulboHumedo sets ceroDesconocido, and its true moves one place along. The rest need nullptr for the fields they skip. All seven records with a default unit get a text, since the new branch uses errorUnidad without testing it for null.

The new branch sits between the empty-unit branch and the kelvin branch. A unit that fails the conversion cannot be kelvin, so skipping the kelvin check for it loses nothing. The branch does not depend on invalida: if the number did not fit and the unit is also wrong, those are two separate faults in the file, and reporting both saves the user a second attempt. The same holds for a temperature whose value is missing but whose unit was given: the assumed value remains a note and the wrong unit becomes an error.

Letter case and ASCII forms need no extra work, because the registry compares symbols without regard to case and treats an ASCII form as its symbol. A lower-case k therefore still reaches the kelvin check. A unit made only of blanks is not empty and is not in the catalogue, so it is now refused. That is stricter than before, but such a unit could not be converted anyway.

A test should pin the exact line for a temperature in plg, for the air speed in °C and for the pipe diameter in °F, plus one unit outside the catalogue. It should also confirm that km/h, °C and a lower-case k above zero add no error, that an empty unit still gives the note and the default, and that a number listed in invalidas together with a wrong unit gives both errors, the number first. Existing fixtures that give these variables arbitrary units still have to be checked, since they would now produce an extra line.

@@ -1,10 +1,11 @@
 /*
  * Checks the values read from a project data file against the variables that one product type's
  * input window needs, by running fixed Comprobacion records over the unit registry. Each record
- * names one variable and the texts to use when it is absent, required, without a unit, at or below
- * 0 K, or marked unreadable. Revisar applies one record and appends to the notes and errors of a
- * RevisionDatosLeidos. RevisarDatosLeidos picks and orders the records by type. ValidarDatosLeidos
- * runs them on the shared registry and turns the outcome into one message and a yes or no.
+ * names one variable and the texts to use when it is absent, required, without a unit, in a unit
+ * that does not suit it, at or below 0 K, or marked unreadable. Revisar applies one record and
+ * appends to the notes and errors of a RevisionDatosLeidos. RevisarDatosLeidos picks and orders the
+ * records by type. ValidarDatosLeidos runs them on the shared registry and turns the outcome into
+ * one message and a yes or no.
  */
 #include "shell/ValidacionArchivo.h"
 
@@ -36,16 +37,20 @@
     // Kelvin error, which says the same.
     const char16_t *errorValor = nullptr;
     const char16_t *errorValorEmisividad = nullptr;
+    // Error when the unit given cannot be converted to the default one, completed with the unit
+    // found and ")."; every record with a default unit has it.
+    const char16_t *errorUnidad = nullptr;
     // 0 stands for a value left unknown (the wet bulb's empty box), never for
     // 0 K: only a value below it is refused in kelvin.
     bool ceroDesconocido = false;
 };
 
 // Temperature records: the value is taken as 0 when absent, the unit becomes °F when missing, and
-// a kelvin value of 0 or less is refused.
+// a unit that is not one of temperature or a kelvin value of 0 or less is refused.
 constexpr Comprobacion kInterior = {u"TemperaturaInterior", u"* La Temperatura Interior. Se asumió 0.", nullptr, u"°F",
                                     u"* La Unidad para la Temperatura Interior. Se asumió °F (",
-                                    u"- El Valor de la Temperatura Interior es Inválido.", nullptr, nullptr};
+                                    u"- El Valor de la Temperatura Interior es Inválido.", nullptr, nullptr,
+                                    nullptr, nullptr, u"- La Unidad de la Temperatura Interior es Inválida ("};
 constexpr Comprobacion kSuperficie = {
     u"TemperaturaSuperficieAislamiento",
     u"* La Temperatura de la Superficie del Aislamiento. Se asumió 0.",
@@ -54,10 +59,14 @@
     u"* La Unidad para la Temperatura de la Superficie del Aislamiento. Se asumió °F (",
     u"- El Valor de la Temperatura de la Superficie del Aislamiento es Inválido.",
     nullptr,
-    nullptr};
+    nullptr,
+    nullptr,
+    nullptr,
+    u"- La Unidad de la Temperatura de la Superficie del Aislamiento es Inválida ("};
 constexpr Comprobacion kAmbiente = {u"TemperaturaAmbiente", u"* La Temperatura Ambiente. Se asumió 0.", nullptr, u"°F",
                                     u"* La Unidad para la Temperatura Ambiente. Se asumió °F (",
-                                    u"- El Valor de la Temperatura Ambiente es Inválido.", nullptr, nullptr};
+                                    u"- El Valor de la Temperatura Ambiente es Inválido.", nullptr, nullptr,
+                                    nullptr, nullptr, u"- La Unidad de la Temperatura Ambiente es Inválida ("};
 // The only record with ceroDesconocido: a wet bulb of 0 K passes as unknown, while -1 K is still
 // an error.
 constexpr Comprobacion kBulboHumedo = {u"TemperaturaBulboHumedo",
@@ -70,6 +79,7 @@
                                        nullptr,
                                        nullptr,
                                        nullptr,
+                                       u"- La Unidad de la Temperatura del Bulbo Húmedo es Inválida (",
                                        true};
 constexpr Comprobacion kPuntoRocio = {u"TemperaturaPuntoRocio",
                                       u"* La Temperatura del Punto de Rocío. Se asumió 0.",
@@ -78,7 +88,10 @@
                                       u"* La Unidad para la Temperatura del Punto de Rocío. Se asumió °F (",
                                       u"- El Valor de la Temperatura del Punto de Rocío es Inválido.",
                                       nullptr,
-                                      nullptr};
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      u"- La Unidad de la Temperatura del Punto de Rocío es Inválida ("};
 // It has no unit, so only the absence note and the invalid-number error can apply.
 constexpr Comprobacion kHumedad = {u"HumedadRelativa", u"* La Humedad Relativa. Se asumió DESCONOCIDA.",
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -92,13 +105,15 @@
 // errorValor.
 constexpr Comprobacion kVelocidad = {u"VelocidadAire", u"* La Velocidad del Aire. Se asumió 0.", nullptr, u"mi/h",
                                      u"* La Unidad para la Velocidad del Aire. Se asumió mi/h (", nullptr, nullptr, nullptr,
-                                     u"- El Valor de la Velocidad del Aire es Inválido."};
+                                     u"- El Valor de la Velocidad del Aire es Inválido.", nullptr,
+                                     u"- La Unidad de la Velocidad del Aire es Inválida ("};
 // Pipe diameter is required and gets plg as its default unit. It is checked only for the pipe
 // types (8 to 12 and 14).
 constexpr Comprobacion kDiametro = {u"DiametroTuberia", nullptr, u"- No se encontró el Diámetro de la tubería a aislar.",
                                     u"plg", u"* La Unidad para el Diámetro de la tubería a aislar. Se asumió plg (",
                                     nullptr, nullptr, nullptr,
-                                    u"- El Valor del Diámetro de la tubería a aislar es Inválido."};
+                                    u"- El Valor del Diámetro de la tubería a aislar es Inválido.", nullptr,
+                                    u"- La Unidad del Diámetro de la tubería a aislar es Inválida ("};
 // The two finish-code records are the only ones with an emissivity variable, so only they reach
 // the emissivity step of Revisar.
 constexpr Comprobacion kCodigoAislamiento = {
@@ -142,6 +157,18 @@
 {
     // Key lookups ignore case, matching the case-insensitive keys of the registry.
     return claves.contains(nombre, Qt::CaseInsensitive);
+}
+
+// True when `unidad` measures the same thing as `esperada`. Convert raises an error for units of two
+// types and for a text outside the catalogue; converting 0 keeps the file's number out of the test.
+bool MismoTipo(const classUnidades &r, const QString &unidad, const QString &esperada)
+{
+    bool convertible = false;
+    Paso([&] {
+        r.Convert(unidad, esperada, 0.0);
+        convertible = true;
+    });
+    return convertible;
 }
 
 // Applies one record in a fixed order: presence, invalid number, unit, then emissivity. Each
@@ -182,6 +209,10 @@
                 rev.notas += T(c.notaUnidad) + r.getNameUnit(T(c.unidad)) + QStringLiteral(").") + kCrLf;
                 r.setUnitVariable(nombre, T(c.unidad));
             });
+        } else if (!MismoTipo(r, unidad, T(c.unidad))) {
+            // Example: an interior temperature in plg. The unit is refused, not replaced by the
+            // default, because the number was not written in °F.
+            rev.errores += T(c.errorUnidad) + unidad + QStringLiteral(").") + kCrLf;
         } else if (c.errorKelvin && !invalida) {
             Paso([&] {
                 const double valor = r.getValueVariable(nombre);
